When a crash or power cut interrupts saving a log's footer lines, the temporary `.kq7-save-` folder stays in the log folder for good. Later saves should clear out such leftovers once they are more than a day old, without disturbing a save still in progress elsewhere.

`save` builds the new descriptor in a folder named `.kq7-save-` plus a random number, placed inside the log folder. `StagingFolder` is there to remove it, but it can only do so while the process lives. If the process is killed midway, the folder remains. The next save draws another random number, so it has no reason to touch the old folder, and leftovers can pile up among the user's logs.

I let each save look through the log folder for such names before it creates its own folder. A fixed staging name would also prevent the pile-up, but the random suffix exists so that concurrent saves do not share a folder, and I want to keep that. For the same reason I cannot delete every match: another process may be saving right now. Age separates the two cases well enough, because a save should take far less than a day. The prefix becomes a constant, so the name that is created and the name that is searched for cannot drift apart.

The cleanup must not make a save fail, so its file system calls report through error codes that I ignore. One detail matters here: `last_write_time` returns the minimum time on failure, which would look very old, so the age counts only when there is no error. I compare names in their native form, because converting an unrelated file name to a narrow string can throw on Windows.

Take a folder `.kq7-save-123` last written 25 hours ago. Today a save leaves it in place; with the change the save removes it. A folder `.kq7-save-456` written a minute ago survives in both cases. A test should set the write times explicitly and pin both results, and also check that an old folder with another name stays.

@@ -7,6 +7,7 @@
  */
 #include "logs/FooterLines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,7 +25,27 @@
 
 namespace {
 
-// Removes the staging folder whatever happens.
+// Start of every staging folder's name; a random number follows it.
+constexpr const char* kStagingPrefix = ".kq7-save-";
+
+// Deletes the staging folders that interrupted saves left in the log folder. Only those older than
+// a day go, because a younger one may belong to a save running in another process. Errors are
+// ignored: a leftover that cannot be removed must not stop the save.
+void removeAbandonedStaging(const fs::path& logFolder) {
+    const fs::path prefix(kStagingPrefix);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(logFolder, ec), end; it != end; it.increment(ec)) {
+        // The native form needs no conversion, which could throw for a foreign file name.
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code failed;
+        if (!it->is_directory(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) fs::remove_all(it->path(), failed);
+    }
+}
+
+// Removes the staging folder however save ends; only a killed process leaves it behind.
 class StagingFolder {
   public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -48,7 +69,8 @@
     std::random_device rd;
     // The random suffix keeps concurrent saves from sharing a staging folder. Placing it inside
     // the log folder keeps the final rename on the same file system as the target.
-    StagingFolder staging(fs::path(logFolder) / (".kq7-save-" + std::to_string(rd())));
+    StagingFolder staging(fs::path(logFolder) / (kStagingPrefix + std::to_string(rd())));
+    removeAbandonedStaging(logFolder);
     std::error_code ec;
     fs::create_directory(staging.path(), ec);
     if (ec)
